The output of dialog-stem should not depend on `--jobs`, but the tests check this unevenly. The large-input comparison covers `--format jsonl` with three job counts and `--words` with one, and leaves out the default output and `--format tsv`. The rows of the `Outputs` table run once each, with just the arguments they list. Please hold these outputs to the same bytes on several job counts, including the Japanese morpheme runs. Also cover a full output device and a closed standard input with `--jobs 2`. A failing `Outputs` check should show which command line failed.

The `--jobs` option promises speed, not different results, so a test should be able to add it to a command that takes it and expect identical bytes. At present that promise is checked in patches. The large-input test compares `--format jsonl` for the counts 2, 3 and 0, then compares `--words` for the count 2 and stops there. The default output and `--format tsv` do not take part in that comparison. Each output form probably has its own writing code, so a mistake in joining the blocks of one form need not show in another.

The `Outputs` loop has the same gap on small inputs. It calls `run(c.args, c.input)` once for each row, so a row meets `--jobs` only if it lists the option itself, as the two rows with 0 and 1024 do. Yet the table already holds the exact expected bytes for every row. Running a row again with other job counts needs no new expectation, which makes this the cheapest place to widen the check.

Two kinds of row must stay out of that repetition. `--stream` does not go together with `--jobs`, so such a row would get a usage error instead of its output. A row that already sets `--jobs` should keep the value it was written for, and giving the option twice would test something else. I therefore look in the arguments of the row for both options and repeat the row only when neither is there.

I put `--jobs` and its value in front of the arguments of the row. The two existing rows already have that order, with `went` following the option, so it is known to work with text arguments. Appending would place the option after free text, and whether options are still recognised there is a separate question that these tests should not depend on. A small helper, `withJobs`, builds the list, and one array, `kJobs`, holds the counts 2, 3 and 0 that the `--format jsonl` loop already uses.

Once a row runs several times, the failure message has to say which run failed. Today it prints `c.args.size()` and the input. For the row `--jobs 0 went` with empty input, that gives the number 3 and a space, which the row with 1024 gives as well. With the new `commandLine` helper the message begins with `dialog-stem '--jobs' '0' 'went'`. A row whose arguments are `--format` and `tsv` now runs four times: once as written, and once each with 2, 3 and 0 in front. A failure with two jobs then names `dialog-stem '--jobs' '2' '--format' 'tsv'`. I attach the same text to the status and standard error checks, because the status check carries no message at all now.

For the large input I leave the `--format jsonl` comparison against `expected` in place and add a loop over the default output, `--format tsv`, `--words`, and `--words` with `--format tsv`. Each form runs once without `--jobs`, and the other runs must match its bytes and end with status 0. This takes over the present `--words` comparison, since 2 is one of the counts. I could build a full expected text for each form instead, but the input contains odd bytes whose treatment outside `jsonl` I would have to assume.

Comparing runs with each other has one weakness: if all of them lose the same lines, they still agree. For `--format tsv` and `--words` there is a simple independent check, because both give one output line for each input line. So I count the line ends of the input and require the same number in the run without `--jobs`. The default output spreads the words of a line over several lines, so the count does not apply there, and the loop skips it when the argument list is empty.

The comparison inside this loop uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. These outputs run to megabytes, and on a mismatch GoogleTest would print both strings and try to work out a line difference between them. The command line in the message is enough to tell which run differed.

The stream table has one row that combines `--jobs` with endless input and a full device, and it uses `--format jsonl`. I add the same row for the default output, `--format tsv` and `--words`, all with two jobs and all expecting status 1 and `kWriteError`. A tool whose reader keeps going after the writer has failed would hang on exactly such input. I also add a row with `--jobs 2` and closed standard input, which should give the same `closedIn` message as the row without the option.

The morpheme test compares the counts 2 and 3 with a run that has no `--jobs`. Using the shared array there adds 0, so the three places agree on what they try. The price is run time, since the large input now passes through the tool sixteen more times for the four forms, less the two `--words` runs that go away. I accept that, because blocks only meet each other on input of this size.

@@ -15,6 +15,22 @@
 using namespace ZQ::Dialog::testing;
 
 const char kWriteError[] = "dialog-stem: cannot write standard output: No space left on device\n";
+
+// Values of --jobs that must give the same bytes as a run without the option.
+const char* const kJobs[] = {"2", "3", "0"};
+
+// `args` with --jobs `jobs` in front of them.
+Args withJobs(const std::string& jobs, const Args& args) {
+  Args all = {"--jobs", jobs};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+// The command line that `args` make, for failure messages.
+std::string commandLine(const Args& args) {
+  std::string line = "dialog-stem";
+  for (const std::string& arg : args) line += " " + quote(arg);
+  return line;
+}
 
 TEST_F(DialogStem, Outputs) {
   struct Case {
@@ -56,12 +72,20 @@
       {{"--jobs", "1024", "went"}, "", "go\n\n"},
   };
   for (const Case& c : cases) {
-    const Outcome r = run(c.args, c.input);
-    EXPECT_EQ(r.out, c.out) << c.args.size() << " " << c.input;
-    EXPECT_EQ(r.status, 0);
-    // Only the Japanese factory's trail may reach standard error.
-    const bool japanese = std::find(c.args.begin(), c.args.end(), "jpj") != c.args.end();
-    EXPECT_TRUE(japanese || r.err.empty()) << r.err;
+    const auto has = [&c](const char* arg) {
+      return std::find(c.args.begin(), c.args.end(), arg) != c.args.end();
+    };
+    std::vector<Args> runs = {c.args};
+    if (!has("--stream") && !has("--jobs"))  // --stream takes no --jobs
+      for (const char* jobs : kJobs) runs.push_back(withJobs(jobs, c.args));
+    for (const Args& args : runs) {
+      const std::string name = commandLine(args);
+      const Outcome r = run(args, c.input);
+      EXPECT_EQ(r.out, c.out) << name << " " << c.input;
+      EXPECT_EQ(r.status, 0) << name;
+      // Only the Japanese factory's trail may reach standard error.
+      EXPECT_TRUE(has("jpj") || r.err.empty()) << name << ": " << r.err;
+    }
   }
 }
 
@@ -127,9 +151,13 @@
       {"", "", ">/dev/full", "yes went |", 1, "", kWriteError},
       {"--words", "", ">/dev/full", "yes went |", 1, "", kWriteError},
       {"--format jsonl --jobs 2", "", ">/dev/full", "yes went |", 1, "", kWriteError},
+      {"--jobs 2", "", ">/dev/full", "yes went |", 1, "", kWriteError},
+      {"--format tsv --jobs 2", "", ">/dev/full", "yes went |", 1, "", kWriteError},
+      {"--words --jobs 2", "", ">/dev/full", "yes went |", 1, "", kWriteError},
       {"--stream english", "", ">/dev/full", "yes went |", 1, "", kWriteError},
       {"went", "", ">&-", "", 1, "", "dialog-stem: standard output is closed\n"},
       {"", "", "<&-", "", 1, "", closedIn},
+      {"--jobs 2", "", "<&-", "", 1, "", closedIn},
       {"--stream english", "", "<&-", "", 1, "", closedIn},
       {"", "", "<.", "", 1, "", "dialog-stem: cannot read standard input: Is a directory\n"},
       {"went", "", "<&-", "", 0, "go\n\n", ""},  // input closed but not read
@@ -174,9 +202,25 @@
   }
   const std::string one = run({"--format", "jsonl"}, input).out;
   EXPECT_EQ(one, expected);  // lines cut by a block's end are whole
-  for (const char* jobs : {"2", "3", "0"})
+  for (const char* jobs : kJobs)
     EXPECT_EQ(run({"--format", "jsonl", "--jobs", jobs}, input).out, one) << jobs;
-  EXPECT_EQ(run({"--words", "--jobs", "2"}, input).out, run({"--words"}, input).out);
+  // The other outputs; all but the default give one line for each input line.
+  const auto inputLines = std::count(input.begin(), input.end(), '\n');
+  for (const Args& args : {Args{}, Args{"--format", "tsv"}, Args{"--words"},
+                           Args{"--words", "--format", "tsv"}}) {
+    const Outcome plain = run(args, input);
+    EXPECT_EQ(plain.status, 0) << commandLine(args);
+    if (!args.empty()) {
+      EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), inputLines)
+          << commandLine(args);
+    }
+    for (const char* jobs : kJobs) {
+      const Args threaded = withJobs(jobs, args);
+      const Outcome r = run(threaded, input);
+      EXPECT_EQ(r.status, 0) << commandLine(threaded);
+      EXPECT_TRUE(r.out == plain.out) << commandLine(threaded);  // too long to print
+    }
+  }
 }
 
 TEST_F(DialogStem, AnswersEachLineBeforeMoreInputComes) {
@@ -253,7 +297,7 @@
     const Outcome one = run({"--lang", "jpj", "--morphemes", "--format", format}, input);
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 5 * 59999 + 1) << format;
-    for (const char* jobs : {"2", "3"})
+    for (const char* jobs : kJobs)
       EXPECT_EQ(
           run({"--lang", "jpj", "--morphemes", "--format", format, "--jobs", jobs}, input).out,
           one.out)
